The document benchmarks time a refresh only after 1% of the rows changed, so the fixed cost of a refresh is mixed with the cost of applying changes. We want a refresh with no changed rows timed at the same row counts, with a failed run reported as an error.

The opening comment promises one refresh measurement, the one taken after 1% of the rows changed, and the registrations agree: BM_SqliteReadOnly and BM_RefreshOnePercent both run at 10'000 and 100'000 rows, and nothing sits between them. The first is plain reading through sqlite3. The second combines reading, matching rows to existing objects and applying the changes. When BM_RefreshOnePercent gets slower, these two figures do not show whether the matching or the applying is to blame. Refreshing a document whose data has not moved is probably also a common case for users.

I add a separate benchmark, BM_RefreshUnchanged, instead of giving BM_RefreshOnePercent a percentage argument. An argument would contradict that benchmark's name and change the names its results are reported under, which would break comparison with saved results. The new benchmark opens the document once outside the timed loop, and each iteration then does nothing but document.Refresh(false). No row is written, so the timer never has to be paused. SetCounters supplies the same object count and per-object time that BM_SqliteReadOnly reports.

Failure needs care here. Refresh returns false when a query cannot be read, and it leaves the document as it was, so a failing refresh could pass for a very fast one. I therefore combine the results of Open and of every Refresh in one flag and call SkipWithError when any of them fails. The document is closed in either case, so the next benchmark can create its own.

Today a run at 10'000 rows gives the read-only figure and the figure with about 100 changed rows. With the new benchmark, BM_RefreshUnchanged/10000 stands between them, and the same holds at 100'000. I register it before BM_RefreshOnePercent, which probably updates the same database file, so in the default order the unchanged case meets the rows as they were created. The opening comment has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // (sqlite3, libpq) and creating the same engine objects, with the user data the document's user
 // finds on them, through the engine's C interface, in a net shown in a space as the document's
 // is;
-// refreshing it after 1% of the rows changed; the memory each graphic object takes.
+// refreshing it after 1% of the rows changed, and with none changed; the memory each graphic
+// object takes.
 //
 // Both sides of the open ratio are timed alike: each phase runs in a process of its own, forked
 // before the engine was ever opened, and is timed either on its first run in that process (cold)
@@ -463,6 +464,23 @@
     SetCounters(state, rows);
 }
 
+// Refreshing when no row changed since the last load: what it costs over BM_SqliteReadOnly is
+// the refresh's own work, without that of applying changes.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    OpenEngine();
+    UseSource("sqlite:" + Database(rows));
+    auto f = MakeModel();
+    Document& document = DocumentTable::Instance().GetOrCreate(f->model, *f->plan, u"D");
+    bool ok = document.Open(false, false);
+    for (auto _ : state)
+        ok = document.Refresh(false) && ok;
+    SetCounters(state, static_cast<int>(document.ObjectCount()));
+    // A refresh that could not read the data does little and would pass for a fast one.
+    if (!ok) state.SkipWithError("the document could not be opened or refreshed");
+    document.Close(true);
+}
+
 void BM_RefreshOnePercent(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = Database(rows);
@@ -537,6 +555,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOnePercent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerObject)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
